The bonus choice tests never cover an accepted offer that ends because the player leaves the game state instead of winning. If that offer lingered, a later win would advance the mode's list and the player would skip a bonus level. Please cover this: the offer is gone, a following win counts nothing, and the next accepted offer gives the level that was due. Also check that the manager tells a mode with a list from one without, since that is asked before payment. Share the level lists' setup between the tests.

GameChoiceBonusLevelManager keeps an accepted offer until the first win after it or the exit of the game state. The win side is pinned by EachWinOfAModeTakesItsNextBonusLevelRoundTheList, which expects ArenaA, ArenaB and ArenaA again from an arena list of two. The exit side has no check. It matters because the stored count per mode decides which level comes next: an offer that survived the exit would turn an unrelated win into progress through the list. HasBonusLevelTemplate has no check here either, although it is asked before anything is paid for a mode.

A second test needs the same world as the first: a WorldMapLevelSettings asset, templates ArenaA, ArenaB and Gems, one list for GameArena and one for GameBonus, and then the built scene. Today that setup stands inside the first test. I move it into a helper, BuildBonusScene, which takes the FlowWorld by reference. The lists must be in the resources before the managers exist, so the helper also calls BuildScene last, which keeps the present order. I prefer a free function to a class derived from FlowWorld, because FlowWorld already has a member called gems, which the local template pointer of the same name would shadow.

The new test starts with one accepted and won arena offer, so that the count is 1 and not 0. With a count of 0, a manager that wrongly reset the count on exit would look the same as one that kept it. Then it accepts the arena again, calls OnExitGameState, and expects IsBonusLevelAccepted to be false. A GameSucceed after that must leave GetGameModeLevelIndex at 1, and the next accepted arena offer must give ArenaB. If the exit did not drop the offer, the same sequence would end with a count of 2, and index 2 wraps round the list of two to ArenaA, so both the count and the level name would expose the fault. The lines as they stand never run this sequence, so such a fault would pass unnoticed.

I call OnExitGameState directly, because it is a public handler of the manager. The alternative is to take the world through the lobby into a game and out again, but that brings in the rest of the flow and makes a failure harder to place. The price is that the test pins what the handler does, not that it is subscribed to the exit event. The wins and the accepted offers still go through their events, as they do in the present test.

The checks of HasBonusLevelTemplate fit at the end of the existing test, next to the case of a mode without a list. For GameArena the answer must be true even though three arena wins have been counted by then, because the index wraps round the list. For GameTipToe it must be false. I place both after the check that "No bonus level of GameTipToe" is logged exactly once. Whether HasBonusLevelTemplate logs anything itself still has to be checked, and in this position it cannot disturb that count.

Apart from the two added checks, in the first test only the source of the setup changes: the template names, the list contents and their order are the same, so its expected names still follow. The manager itself needs no change, since its declared contract already promises the behaviour that the new checks pin down.

@@ -20,8 +20,8 @@
 using Zarvik::Game::GameModeType;
 using Accepted = Zarvik::GameChoiceBonus::GameChoiceBonusEvents;
 
-TEST(GameChoiceBonusLevelManager, EachWinOfAModeTakesItsNextBonusLevelRoundTheList) {
-  FlowWorld world;
+/// World-map lists of two arenas and one gem level, then the scene over them.
+void BuildBonusScene(FlowWorld& world) {
   auto* lists = world.resources.AddForTests("Settings/WorldMapLevelSettings",
                                             std::make_unique<Zarvik::WorldMap::WorldMapLevelSettings>());
   const eng::Template* a = world.AddTemplate("ArenaA", LevelSpec("LevelArena").NoPodium());
@@ -30,6 +30,11 @@
   lists->gameModes.push_back({"", GameModeType::GameArena, {a, b}});
   lists->gameModes.push_back({"", GameModeType::GameBonus, {gems}});
   world.BuildScene();
+}
+
+TEST(GameChoiceBonusLevelManager, EachWinOfAModeTakesItsNextBonusLevelRoundTheList) {
+  FlowWorld world;
+  BuildBonusScene(world);
   auto* bonus = world.bonusChoice;
   using Zarvik::Game::ILevel;
   const char* expected[] = {"ArenaA", "ArenaB", "ArenaA"};
@@ -53,6 +58,26 @@
   Accepted::GameChoiceBonusAccepted.Call(GameModeType::GameTipToe);
   EXPECT_EQ(bonus->GetBonusLevelTemplate(), nullptr);
   EXPECT_EQ(world.host.Logs().Count(eng::LogType::Error, "No bonus level of GameTipToe"), 1);
+  EXPECT_TRUE(bonus->HasBonusLevelTemplate(GameModeType::GameArena));
+  EXPECT_FALSE(bonus->HasBonusLevelTemplate(GameModeType::GameTipToe));
+}
+
+TEST(GameChoiceBonusLevelManager, LeavingTheGameStateDropsTheOfferAndKeepsThePlaceInTheList) {
+  FlowWorld world;
+  BuildBonusScene(world);
+  auto* bonus = world.bonusChoice;
+  Accepted::GameChoiceBonusAccepted.Call(GameModeType::GameArena);
+  GameEvents::GameSucceed.Call();
+  Accepted::GameChoiceBonusAccepted.Call(GameModeType::GameArena);
+  ASSERT_TRUE(bonus->IsBonusLevelAccepted());
+  bonus->OnExitGameState();
+  EXPECT_FALSE(bonus->IsBonusLevelAccepted());
+  GameEvents::GameSucceed.Call();
+  EXPECT_EQ(bonus->GetGameModeLevelIndex(GameModeType::GameArena), 1) << "the dropped offer was not won";
+  // The level that was due is still the next one.
+  Accepted::GameChoiceBonusAccepted.Call(GameModeType::GameArena);
+  ASSERT_NE(bonus->GetBonusLevelTemplate(), nullptr);
+  EXPECT_EQ(bonus->GetBonusLevelTemplate()->GetGameObject()->GetName(), "ArenaB");
 }
 
 }  // namespace
